The field readers for answers and events are where time goes when messages arrive, because each field is searched for and converted separately. Their tests are too thin to let anyone speed them up safely. They miss tags preceded by a partial copy of themselves, tags at varying distances, numbers at the exact 32-bit limits or far beyond them, and a foreign locale's bytes directly behind a digit. A faster search or digit loop could get these wrong and still pass. Please pin these results for both readers, without changing what the readers return.

The two static readers, `getParamAsString` and `getParamAsLong`, exist once in `CommunicationsServiceProxy` and once in `CommunicationsServiceEventInvoker`. Each call looks for a start tag and an end tag, and the numeric reader then converts the digits. An event such as an incoming call carries more than a dozen fields, so this is probably the library's hottest code. The useful performance work I can do in a test file is to fix the results that a faster reader must keep. I do not measure time, because a time limit in a unit test depends on the machine.

The rows of the table contain a long run of 'x' before the field and a nested `<b><b>3</b></b>`, but neither makes a search fail in the middle of a tag that really begins there. Take `<b<b>2</b</b>`. A search that compares `<b<`, fails on the third byte and resumes behind it has already passed the real start tag. It would report the field as absent, with "" and -1, and the neighbouring rows would not notice. The correct result is "2</b" and 2 for both readers, and the new row states it.

Truncated tags belong to the same group, and there the readers differ on purpose. For `<b>2</b` the answer reader finds no end tag and takes the rest, so it gives "2</b" and 2, while the event reader gives "" and -1. A bare `<b>` gives "" to both, but the number is 0 for an answer and -1 for an event. For `<b` there is no start tag, so both give "" and -1. An optimisation that merges the two searches would have to preserve these differences.

For numbers, the rows around the limits are 2147483648 and -2147483649, each one step outside the range. A digit loop that accumulates in 64 bits and clamps at the end handles both, yet it wraps for longer input: 18446744073709551617 becomes 1 in unsigned 64-bit arithmetic. Likewise 4294967301 becomes 5 in 32 bits. Both must give 2147483647, and the long negative value must give -2147483648. I also add the two limits themselves, because a comparison that is off by one shows up there first.

The tests also need to look behind a digit. `ForeignLocale` installs a global locale that separates digits, and a separator matters only once a digit has been read. I therefore place each of the 256 bytes between "7" and "1" and expect 7 unless the byte is a digit. With '4' the text is "741" and the result is 741. With a comma the text is "7,1" and the result stays 7, whatever the locale says. The zero byte needs no special treatment, since the message is a `std::string` and the byte simply ends the number.

Searches that handle several bytes at once tend to fail at particular alignments, so single examples are weak evidence. I vary the number of bytes before the start tag and the length of the value independently, each from 0 to 40. Both runs consist of '<', so every byte before a tag looks like its beginning. The value must come back whole in every combination, and the empty value and the tag at index 0 are included. These messages are short, so the nested loops stay cheap.

Tags may be any text, so I add one pair whose beginning repeats itself. In "aaab1ccd" the tag "aab" starts at index 1 and "cd" starts at index 6, which leaves "1c". A search that discards the first two 'a' bytes after its mismatch misses the start. The numeric reader gets "aaab12ccd" and must return 12, because the 'c' behind the digits ends the number.

I considered counting allocations by replacing the global `operator new`, but that would affect the whole test program and tie the tests to one implementation. Checking results leaves the readers free to change internally. All the expected values follow from the documented rules: the answer reader searches for the end tag from the start of the message, the event reader searches only behind the start tag, and numbers saturate at the 32-bit limits. The readers should therefore pass as they stand, and no caller notices anything.

@@ -225,6 +225,39 @@
                   expected)
             << byte;
     }
+}
+
+/// Behind a digit, nothing but another digit continues the number, whatever the locale says.
+TEST(Readers, EachByteBehindADigit)
+{
+    using Answer = CommunicationsServiceProxy;
+    using Event = CommunicationsServiceEventInvoker;
+    const support::ForeignLocale foreign;
+    for (int byte = 0; byte < 256; ++byte)
+    {
+        const char c = static_cast<char>(byte);
+        // The value is "7", the byte and "1": a digit d gives 701 + 10·d, every other byte 7.
+        const long expected = c >= '0' && c <= '9' ? 701 + 10 * (c - '0') : 7;
+        const std::string message = std::string("<b>7") + c + "1</b>";
+        EXPECT_EQ(Answer::getParamAsLong("<b>", message, "</b>"), expected) << byte;
+        EXPECT_EQ(Event::getParamAsLong("<b>", message, "</b>"), expected) << byte;
+    }
+}
+
+TEST(Readers, FindTheTagsAtEachDistance)
+{
+    using Answer = CommunicationsServiceProxy;
+    using Event = CommunicationsServiceEventInvoker;
+    // Each '<' in front of a tag looks like its beginning, so a search that skips too far misses
+    // the tag at some of the distances.
+    for (std::size_t front = 0; front <= 40; ++front)
+        for (std::size_t length = 0; length <= 40; ++length)
+        {
+            const std::string value(length, '<');
+            const std::string message = std::string(front, '<') + "<b>" + value + "</b>";
+            EXPECT_EQ(Answer::getParamAsString("<b>", message, "</b>"), value) << message;
+            EXPECT_EQ(Event::getParamAsString("<b>", message, "</b>"), value) << message;
+        }
 }
 
 TEST(Readers, OfAnswersAndEventsDifferInHowTheyFindTheEnd)
@@ -259,11 +292,25 @@
         {"<b>1</b><b>2</b>", "1", 1, "1", 1},
         {std::string(70000, 'x') + "<b>2</b>", "2", 2, "2", 2},
         {"<b><b>3</b></b>", "<b>3", 0, "<b>3", 0},
+        // Parts of a tag are no tag, also directly in front of a whole one.
+        {"<b<b>2</b</b>", "2</b", 2, "2</b", 2},
+        {"</b<b>2</b>", "2", 2, "2", 2},
+        {"<b>2</b", "2</b", 2, "", -1},
+        {"<b>", "", 0, "", -1},
+        {"<b", "", -1, "", -1},
         {"x<b>4</b>", "4", 4, "4", 4},
         {"<b>\0005</b>"s, "\0005"s, 0, "\0005"s, 0},
         {"<b>6\0007</b>"s, "6\0007"s, 6, "6\0007"s, 6},
         {"<b>2147483648</b>", "2147483648", 2147483647, "2147483648", 2147483647},
         {"<b>-2147483649</b>", "-2147483649", -2147483647 - 1, "-2147483649", -2147483647 - 1},
+        {"<b>2147483647</b>", "2147483647", 2147483647, "2147483647", 2147483647},
+        {"<b>-2147483648</b>", "-2147483648", -2147483647 - 1, "-2147483648", -2147483647 - 1},
+        // These would be 5, 1 and -1 if the value wrapped at 32 or 64 bits.
+        {"<b>4294967301</b>", "4294967301", 2147483647, "4294967301", 2147483647},
+        {"<b>18446744073709551617</b>", "18446744073709551617", 2147483647,
+         "18446744073709551617", 2147483647},
+        {"<b>-18446744073709551617</b>", "-18446744073709551617", -2147483647 - 1,
+         "-18446744073709551617", -2147483647 - 1},
         {"<B>1</B>", "", -1, "", -1},
     };
     for (const auto& row : rows)
@@ -283,6 +330,11 @@
     // byte later, giving "a".
     EXPECT_EQ(Event::getParamAsString("aba", "xababa!", "ba"), "");
     EXPECT_EQ(Event::getParamAsString("ab", "xababa!", "ba"), "a");
+    // Both tags begin inside a match that fails: "aab" at index 1 and "cd" behind another "c".
+    for (const auto read : {Answer::getParamAsString, Event::getParamAsString})
+        EXPECT_EQ(read("aab", "aaab1ccd", "cd"), "1c");
+    for (const auto read : {Answer::getParamAsLong, Event::getParamAsLong})
+        EXPECT_EQ(read("aab", "aaab12ccd", "cd"), 12);
     for (const auto read : {Answer::getParamAsString, Event::getParamAsString})
         EXPECT_EQ(read("a\0"s, "a1a\0002b3b\0"s, "b\0"s), "2b3") << "also with zero bytes";
     for (const auto read : {Answer::getParamAsLong, Event::getParamAsLong})
